Clock pauses run longer than requested: the lateness of each 100 ms slice, and of each resumption after a signal, adds up over the pause. An uninterrupted pause should end close to the requested time however many slices it takes, and a halt request should still cut it short as promptly as today.

Sleep divides the pause into slices of at most 100 ms and subtracts the nominal slice from left after each one. nanosleep only promises to sleep at least as long as asked, so every slice ends a little late, and left -= slice never accounts for that lateness. The inner loop has the same weakness: when a signal arrives and the flag is still zero, it sleeps again for remaining, and the time between the interruption and the new call is lost. The error therefore grows with the number of slices and signals.

I measure the pause against a deadline on steady_clock, taken once at the start, and recompute left from it after each nanosleep. Lateness in one slice then shortens what is still to be slept. Longer slices would also reduce the drift, but they would delay noticing a halt signal that lands just before a slice begins, so the 100 ms limit stays. The deadline also makes the inner loop unnecessary: a signal ends the slice early, left is recomputed, and the outer loop checks interrupt before it sleeps again. Nothing in Sleep reads errno after that, so the cerrno include goes too.

Take Sleep(1000, nullptr) and suppose that each nanosleep overshoots by 1 ms. Today there are ten slices of 100 ms, and the call takes about 1010 ms. With the deadline, left is 899 ms after the first slice and 91 ms after the ninth, so the call ends at about 1001 ms. The program's own pause passes at most 1000 ms per call, so this is the longest case there; whether its outer loop adds drift of its own still has to be checked.

A pause of zero skips the loop and gets its answer from the final return, as now. That return also covers a flag raised during the last slice. left may become negative after an overshoot, so it has to be signed, and the loop condition then ends the pause. tv_nsec lies between 1 and 100000000, so nanosleep has no reason to reject it. A test should pin down that an uninterrupted pause is not shorter than requested on steady_clock, and that a flag already set returns false at once; an upper bound on the duration needs a generous margin on a busy machine.

@@ -9,7 +9,6 @@
 
 #include <time.h>
 
-#include <cerrno>
 #include <chrono>
 
 namespace platform {
@@ -73,22 +72,20 @@
 
     bool Sleep(uint32_t milliseconds, const volatile std::sig_atomic_t* interrupt) override {
         // Short slices: a halt signal that lands just before a slice begins is still seen soon.
-        constexpr uint32_t kSliceMs = 100;
-        uint32_t left = milliseconds;
+        constexpr int64_t kSliceNs = 100 * 1000000;
+        // A slice may end late; counting towards a deadline keeps the delays from adding up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int64_t left = static_cast<int64_t>(milliseconds) * 1000000;
         while (left > 0) {
             if (interrupt && *interrupt) return false;
-            const uint32_t slice = left < kSliceMs ? left : kSliceMs;
             struct timespec wanted {};
             wanted.tv_sec = 0;
-            wanted.tv_nsec = static_cast<long>(slice) * 1000000L;
-            struct timespec remaining {};
-            // After a signal that left the flag at zero, the slice resumes for the time remaining;
-            // another error ends the slice.
-            while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR) {
-                if (interrupt && *interrupt) return false;
-                wanted = remaining;
-            }
-            left -= slice;
+            wanted.tv_nsec = static_cast<long>(left < kSliceNs ? left : kSliceNs);
+            // A signal ends the slice early; the loop then looks at the flag and, if it is still
+            // zero, sleeps on towards the deadline.
+            nanosleep(&wanted, nullptr);
+            const auto untilDeadline = deadline - std::chrono::steady_clock::now();
+            left = std::chrono::duration_cast<std::chrono::nanoseconds>(untilDeadline).count();
         }
         // Catches a flag raised during the last slice, and gives the answer for a pause of zero.
         return !(interrupt && *interrupt);
